Extend the curve tests to cover the values that BlockReader returns. While another thread holds the lock, the test only asks whether the reader got it, not what valueAt gives. With the lock free, nothing compares a reader's values with getValueAt on a curve with several segment types, or checks that a finished reader lets other threads in. Audio blocks rely on all of this.

The held-lock test starts a second thread that calls getValueAt(0.9f, false), then builds a BlockReader and stores isReading(). After the join it expects 0.25 from the single read and false from the reader. The reader's valueAt is never called there, although Curve.h promises that it gives the curve's last value when isReading() is false. That promise matters to a caller more than the flag does, because a caller may use the returned value without looking at the flag.

The gap shows with x = 0.9. Suppose valueAt ignored its failed try-lock and walked the nodes anyway. On a new curve, which is the identity, it would return about 0.9, and the present checks would still pass because isReading() would still be false. If I store reader.valueAt(0.9f) and expect 0.25, that fault fails the test. The variable starts at -1, so a value that was never written fails as well. I put this in the existing test because the held lock and the remembered 0.25 are already set up there, and a separate test would only repeat them.

The other half is the reader with the lock free. I want a curve with one bent segment, one of type 2 and one straight, because a curve of a single kind could hide a difference between the two ways of reading. Comparing valueAt with getValueAt at several x values, including -0.5 and 3 outside the nodes, states the requirement directly: both calls should describe the same function. The comparison alone would pass if both were wrong in the same way, so I also need one fixed number. At x = 0.85, halfway between nodes at 0.7 and 1.0 with y values 0.3 and 0.6, the straight segment gives 0.45.

Both calls can run on the same thread while the reader is alive, because the lock is re-entrant, as the held-lock test already notes. The same property means that a reader which forgot to release the lock would go unnoticed on its own thread. The release therefore has to be checked from another thread after the reader's scope has closed: a new BlockReader there must report true. With a leaked lock its try-lock fails and it reports false, so the test fails cleanly instead of hanging.

I leave the rescale factor out of the comparison. The header does not say whether valueAt applies it, so that would still have to be checked in the implementation. I also do not assert that a block read updates the remembered value, for the same reason. The comparisons use the 1e-6 tolerance of the neighbouring check, since the points are computed in float arithmetic. Only the tests change, and the checks already in the held-lock test stay as they are.

@@ -85,6 +85,32 @@
     Curve::BlockReader reader(c);
     EXPECT_EQ(reader.valueAt(0.3f), 0.0f);
     EXPECT_TRUE(c.getPath().isEmpty());
+}
+
+TEST(CurveTest, BlockReaderAgreesWithSingleReadsAndFreesTheLock)
+{
+    Curve c;
+    // One segment of each kind: bent, then type 2, then straight.
+    setNodes(c, { node(0.0f, 0.2f, 1, 1.0f), node(0.4f, 0.9f, 2), node(0.7f, 0.3f, 0),
+                  node(1.0f, 0.6f) });
+    {
+        Curve::BlockReader reader(c);
+        ASSERT_TRUE(reader.isReading());
+        // The lock is re-entrant, so single reads on this thread still evaluate the curve.
+        for (float x : { -0.5f, 0.0f, 0.1f, 0.3f, 0.4f, 0.5f, 0.8f, 1.0f, 3.0f })
+            EXPECT_NEAR(reader.valueAt(x), c.getValueAt(x, false), 1e-6f) << x;
+        // 0.85 is halfway between the nodes at 0.7 and 1.0, so the value is (0.3 + 0.6) / 2.
+        EXPECT_NEAR(reader.valueAt(0.85f), 0.45f, 1e-6f);
+    }
+
+    // Only another thread would notice a lock that the reader above had failed to release.
+    std::atomic<bool> reading { false };
+    std::thread other([&] {
+        Curve::BlockReader reader(c);
+        reading = reader.isReading();
+    });
+    other.join();
+    EXPECT_TRUE(reading.load());
 }
 
 TEST(CurveTest, RememberedPlayheadAndRescale)
@@ -201,16 +227,19 @@
     const juce::ScopedLock painter(c.getLock());
     std::atomic<float> fromOtherThread { -1.0f };
     std::atomic<bool> readerLocked { true };
+    std::atomic<float> fromReader { -1.0f };
     std::thread audio([&] {
         fromOtherThread = c.getValueAt(0.9f, false);
         Curve::BlockReader reader(c);
         readerLocked = reader.isReading();
+        fromReader = reader.valueAt(0.9f);
     });
     // The lock is still held here: a reader that waited for it would keep this join from ever
     // returning.
     audio.join();
     EXPECT_NEAR(fromOtherThread.load(), 0.25f, 1e-6f);
     EXPECT_FALSE(readerLocked.load());
+    EXPECT_NEAR(fromReader.load(), 0.25f, 1e-6f) << "a reader without the lock gives the last value";
 }
 
 TEST(CurveTest, EvaluationWhileAnEditorDeletesNodesReadsOnlyLiveNodes)
